The indexer window shows nothing after a drop is processed. A finished index, and a list that yields an empty index because the check box is set for the other layout, both leave the window unchanged. After a drop, the caption should give the list's file name ahead of the program's own caption, and say so when no entry was found. If the latest drop fails, the caption should name no list.

`AppMessage` takes the first path of the drop, runs one of the two scanners according to `CheckBox_CaseQoxIni`, and discards the `ScanResult`. The constructor passes a fixed caption to `setFixedForm`, and the drop handling does not touch it. The user therefore has to look in the folder to learn whether anything was written. The discarded result matters most when its `empty` flag is set: with `NoEntries::emptyIndex`, a scan in the wrong layout may write an empty index and return normally, so no failure box appears.

I want the caption to carry the outcome. A message box after each success would add a click to every drop, and a label would change a small window of fixed size. The caption needs neither, and no new member in the class. The plain caption is now needed both at construction and after a drop, so I put it in one helper, `plainCaption`, and let `captionFor` build the longer form from it. For the empty case I reuse the "%1 にｴﾝﾄﾘがありません" wording that `ENoEntries` already has as its message, so there is no new text to translate.

Suppose `codes.txt` is header-marked, the box is unchecked, and no index stands beside the list. Today the scan returns with `empty` set and the caption stays as the constructor left it. With the new lines, the caption begins "codes.txt にｴﾝﾄﾘがありません - " in Japanese and ends with the plain caption. With the box checked and at least one header line in the list, it begins "codes.txt - " instead. Today these two outcomes look identical in the window.

The scanners report failures by raising, so code placed after the scan does not run when one fails. I therefore restore the plain caption just before scanning; otherwise a failed drop would leave the previous list's name standing as if it had just been indexed. File names need two precautions. `printableName` keeps control characters out of the caption, and since it judges bytes by the locale, I convert its result with `fromLocal8Bit`. Qt also treats "[*]" in a window title as the placeholder for its modified mark and would drop it, so a list called `a[*].txt` would appear as `a.txt`. Doubling the placeholder makes Qt show it literally. Changing the title also sends the form an event of its own, which probably passes through the application's message hook, but it is not a drop message and should start no second scan.

A test should pin down the caption after construction, after a list with entries, and after a list without entries where no index stands. It should also drop a good list followed by a missing one and expect the plain caption once the failure is raised. A name containing "[*]" deserves a case too, bearing in mind that `windowTitle()` returns the doubled form. The scanner chosen and the `noEntries` value passed to it are the same as before, so the index files should not differ.

@@ -262,10 +262,34 @@
         MainForm->OpenAtStart(lists);
 }
 
+namespace {
+
+// The window's caption while it has no finished scan to tell of.
+QString plainCaption()
+{
+    return platform::translated("BRASKEL", "Talveron.txt Maker");
+}
+
+// The caption once the list at `path` has been scanned: the list's name, or that it has
+// no entry, before the plain caption.
+QString captionFor(const std::string& path, const ScanResult& scan)
+{
+    const std::string name = platform::printableName(platform::namePart(path));
+    QString outcome = QString::fromLocal8Bit(name.c_str());
+    if (scan.empty)
+        outcome = platform::translated("BRASKEL", "%1 にｴﾝﾄﾘがありません").arg(outcome);
+    // Qt takes "[*]" in a caption for the place of its "modified" mark; doubled, it is
+    // shown as it stands.
+    outcome.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return outcome + QStringLiteral(" - ") + plainCaption();
+}
+
+} // namespace
+
 TMainForm::TMainForm()
 {
     setObjectName(QStringLiteral("MainForm"));
-    platform::setFixedForm(this, platform::translated("BRASKEL", "Talveron.txt Maker"), 427, 273);
+    platform::setFixedForm(this, plainCaption(), 427, 273);
     setFont(platform::formFont(QStringLiteral("System"), 12));
 
     CheckBox_CaseQoxIni =
@@ -299,10 +323,12 @@
     const std::string path = platform::DragQueryPath(msg.drop(), 0);
     const NoEntries noEntries =
         std::exchange(dropAtStart_, false) ? NoEntries::fail : NoEntries::emptyIndex;
-    if (CheckBox_CaseQoxIni->isChecked())
-        ScanHeaderMarkedList(path, {}, noEntries);
-    else
-        ScanQuotedTitleList(path, {}, noEntries);
+    // A scan that fails raises: the caption must not go on naming an earlier list.
+    setWindowTitle(plainCaption());
+    const ScanResult scan = CheckBox_CaseQoxIni->isChecked()
+                                ? ScanHeaderMarkedList(path, {}, noEntries)
+                                : ScanQuotedTitleList(path, {}, noEntries);
+    setWindowTitle(captionFor(path, scan));
 }
 
 void TMainForm::OpenAtStart(const std::vector<std::string>& lists)
